The senders window tests miss several behaviours that users depend on. The check made after a list takes focus would pass even if the grid were never stored, because the keys had already stored that value. The tests should pin down the following:

- a list focus stores the open curve, and stores nothing once Done has ended the edit
- rejected keys change nothing
- typed resistances are stored, including odd ones
- an open curve keeps its units when the unit setting changes
- the last items of the engine temperature, fuel, oil pressure and trim lists are stored
- the chart follows a second curve

The program itself must not change.

The weakest spot is the check that follows the list focus in the first test. That test opens curve 25, sends a focus event to cboFuelSender and then expects CalCurve(6, 1, 2) to be 1940. The value belongs to curve 6, not to the curve that is open when the focus arrives. The assertion therefore shows that the focus does no damage to an earlier curve, but it does not show that the focus stores anything.

The name of the first test promises more than that: it says the grid is stored by a list focus. SenderCurveEditor documents storeGrid as closing the grid and entering every row into the curve last opened, unless none is open, which it marks with CurveInEdit 99. If that method only closed the grid, the hidden grid, the disabled View button and the 1940 would all still come out right.

To make the storing observable, the image has to disagree with the grid before the focus arrives. The keys store as they are typed, so typing alone can never create that disagreement. I therefore write directly to state.document.image while the grid is open, setting both columns of point 32 of curve 25 to 0. The grid still shows 100.0 in row 32, so the only way back to 180 and 1000 is through the grid's own rows.

With values, the present lines accept 0 in CalCurve(25, 32, 2) after the focus, since nothing looks at that cell. Under the new lines the same outcome fails, because the test expects 1000 there and 180 in the resistance column. I pick the last point because its default numbers are exact as cell text. A point in the middle of the curve may be rounded for display, and the test would then pin down a rounding rule instead of the store.

The opposite case belongs at the end of the test that uses Done. By then no curve is in edit, so a list focus must leave the curves alone. I set the resistance of point 32 of curve 19 to 75, send the focus to cboTrimSender and expect 75 to remain. If the grid were stored anyway, its own text for that row would overwrite the 75. CurveInEdit should also still be 99 afterwards.

The rejected keys have a similar gap. After x and Escape the test counts two beeps and checks that the window is still visible, but it does not look at the cell again. A grid that beeped and also appended the character would pass. Checking that the cell still reads 90 and that the image still holds 1940 closes this gap, and it needs no extra setup because both values are already established at that point.

Typing in the resistance column deserves a test of its own, since it takes a different route from the readings: the number is stored as typed, with no unit conversion and no factor of ten. Starting from 10, the keys "." and "5" must give the cell text 10.5 and the stored value 10.5. The reading beside it must stay 0, and the same point of curve 19 must stay 10. This catches a key that lands in the wrong column or the wrong curve.

The odd inputs in that column follow from the documented rule of cellNumber, which takes the number the text begins with and gives 0 when there is none. Typing 1.2.5 leaves exactly that text in the cell while the image takes 1.2. Emptying the cell stores 0. None of these keys is rejected, so the test also expects no beep. I leave out a backspace in a cell that is already empty, because nothing I know of says whether it beeps.

Units are the most delicate part. SenderCurveEditor keeps the units that a curve was shown in, so that a later change of the setting cannot reinterpret the grid. I open curve 6 with kDegF set, type 200 and expect 2000. Then I clear the bit in the image while the grid is still open and type 212. The result must be 2120, because the curve is still in deg F. Taken as deg C, the same keys would give 4136, so the two readings of the rule cannot be confused.

Opening the curve again must then pick up the new setting. The stored 2120 is 212 deg F, which is exactly 100 deg C, so the cell should read 100. I choose this number because it needs no assumption about how a fraction is rounded. Typing 0 afterwards stores 320, which confirms that entry has moved to deg C as well as display.

For the lists, the codes worth adding are the last ones, because an offset mistake or a list that is one item short shows up there. By the sender table, engine temperature ends at code 6 in position 6, fuel at 9 in position 3, oil pressure at 16 in position 7 and trim at 21 in position 5. A small table in the test holds the control name, position, byte and code. I write these numbers out instead of computing them from kSenderLists, since a test that derives its expectation from the table under test would agree with any mistake in it. Opening the window again must show the same positions. The second tank list is not picked in this test, and I only check that its byte keeps 23.

The chart is checked for a single curve so far. frmChart is created once and then shown and hidden, so a second curve must replace the points in the same window instead of adding to them. I change the first resistance of curve 25 to 5, put a quiet NaN into the reading of point 2 and click View again. The series must then have 31 points, start at (5, 0) and end at (180, 100). The header of frmChart says that a value which is not a number is left out just as an infinite one is, and this gives that half of the rule a check. The NaN goes in after the grid is filled, so the grid never has to display it.

Several of these cases need to open a curve by number and replace the content of a cell, so two small fixture helpers are worthwhile. The one that replaces a cell sends one backspace for each character that the cell holds at the start, and then sends the new text key by key through the existing type helper. A loop that ran until the cell was empty would hang if backspace ever stopped working, whereas a fixed count simply leads to a failed assertion.

All of this stays within the test file. The file already uses std::function and std::numeric_limits, so I include their headers directly along with the one for std::string, and do not rely on other headers to bring them in. The comment at the top should also say that some tests write to the image behind the window, because otherwise a reader could take those direct writes for a mistake.

@@ -2,7 +2,8 @@
  * Tests the senders window: its calibration curve grid, its sender lists and the curve chart. Each
  * test writes DEFAULT.CFG from the defaults with its own changes before the main window starts,
  * then opens the window from its action. Keys go to the grid as key press events. Values are
- * checked both as grid text and in the image's CalCurve and IntNvm bytes.
+ * checked both as grid text and in the image's CalCurve and IntNvm bytes. Some tests also write to
+ * the image behind the window's back, to tell what the grid stores from what was there already.
  */
 #include "PanelTestSupport.h"
 
@@ -17,6 +18,10 @@
 #include <QLineSeries>
 #include <QTableWidget>
 #include <QValueAxis>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -55,6 +60,23 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         // Sent straight to the grid, so the grid's own key handling decides what the key does.
         QCoreApplication::sendEvent(control<QTableWidget>(senders, "MSFlexGrid1"), &event);
+    }
+
+    // Clicks a user curve's edit button, which fills the grid from the image.
+    void editCurve(frmSenders &senders, int curve)
+    {
+        const std::string name = "cmdEditCurve" + std::to_string(curve);
+        control<QPushButton>(senders, name.c_str())->click();
+    }
+
+    // Empties the cell with one backspace per character, then types the text key by key.
+    void retype(frmSenders &senders, int row, int column, const QString &text)
+    {
+        control<QTableWidget>(senders, "MSFlexGrid1")->setCurrentCell(row, column);
+        for (qsizetype left = cell(senders, row, column).size(); left > 0; --left)
+            type(senders, Qt::Key_Backspace, "\b");
+        for (const QChar key : text)
+            type(senders, Qt::Key(key.unicode()), QString(key));
     }
 
     QString cell(frmSenders &senders, int row, int column)
@@ -103,6 +125,8 @@
     type(senders, Qt::Key_Escape, "\x1b");
     EXPECT_EQ(fake.dialogs.beeps(), 2);
     EXPECT_TRUE(senders.isVisible()) << "Escape in the grid is a rejected key";
+    EXPECT_EQ(cell(senders, 1, 2), "90") << "a rejected key leaves the cell alone";
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(6, 1, 2), 1940.0f);
     // Arrow keys move the current cell without a beep.
     type(senders, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 2) << "arrows move as usual";
@@ -114,9 +138,14 @@
     EXPECT_LE(grid->geometry().right(), control<QWidget>(senders, "curveArea")->width());
     EXPECT_EQ(cell(senders, 32, 2), "100.0");
 
-    // Focus moving to a list hides the grid and disables View, and the curve edit already made is
-    // kept.
+    // Wiped in the image only, so nothing but the grid's own rows can bring point 32 back.
+    state.document.image.CalCurve(25, 32, 1) = 0;
+    state.document.image.CalCurve(25, 32, 2) = 0;
+    // Focus moving to a list stores the grid, hides it and disables View, and the curve edit
+    // already made is kept.
     focus("cboFuelSender", QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(25, 32, 1), 180.0f);
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(25, 32, 2), 1000.0f);
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(control<QPushButton>(senders, "cmdSendersView")->isEnabled());
     EXPECT_FLOAT_EQ(state.document.image.CalCurve(6, 1, 2), 1940.0f);
@@ -135,6 +164,50 @@
     EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
+TEST_F(SendersTest, ResistanceKeysStoreTheNumberTheCellBeginsWith)
+{
+    frmSenders &senders = openSenders([](ConfigState &) {});
+    editCurve(senders, 9);
+    EXPECT_EQ(cell(senders, 1, 1), "10");
+
+    control<QTableWidget>(senders, "MSFlexGrid1")->setCurrentCell(1, 1);
+    type(senders, Qt::Key_Period, ".");
+    type(senders, Qt::Key_5, "5");
+    EXPECT_EQ(cell(senders, 1, 1), "10.5");
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(9, 1, 1), 10.5f);
+    // Neither the reading beside it nor another user curve moves.
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(9, 1, 2), 0.0f);
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(19, 1, 1), 10.0f);
+
+    retype(senders, 1, 1, "1.2.5");
+    EXPECT_EQ(cell(senders, 1, 1), "1.2.5");
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(9, 1, 1), 1.2f);
+    retype(senders, 1, 1, "");
+    EXPECT_EQ(cell(senders, 1, 1), "");
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(9, 1, 1), 0.0f) << "an empty cell counts as 0";
+    EXPECT_EQ(fake.dialogs.beeps(), 0);
+}
+
+TEST_F(SendersTest, OpenCurveKeepsTheUnitsItWasShownIn)
+{
+    frmSenders &senders = openSenders(
+        [](ConfigState &saved) { saved.document.image.IntNvm[1] |= kDegF; });
+    editCurve(senders, 6);
+    retype(senders, 1, 2, "200");
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(6, 1, 2), 2000.0f);
+
+    // The setting changes to deg C under the open grid. Read as deg C, 212 would store 4136.
+    state.document.image.IntNvm[1] &= uint8_t(~kDegF);
+    retype(senders, 1, 2, "212");
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(6, 1, 2), 2120.0f) << "still deg F";
+
+    // Opened again, the curve is shown and entered in deg C.
+    editCurve(senders, 6);
+    EXPECT_EQ(cell(senders, 1, 2), "100");
+    retype(senders, 1, 2, "0");
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(6, 1, 2), 320.0f);
+}
+
 TEST_F(SendersTest, ListsShowTheStoredCodesAndDoneStoresTheirPositions)
 {
     frmSenders &senders = openSenders([](ConfigState &saved) {
@@ -165,7 +238,44 @@
     EXPECT_EQ(state.document.image.IntNvm[100], 12) << "a list showing nothing keeps its code";
     EXPECT_EQ(state.document.image.IntNvm[102], 44);
     EXPECT_EQ(state.document.image.IntNvm[103], 23);
+
+    // With no curve in edit, a list focus stores the grid nowhere.
+    state.document.image.CalCurve(19, 32, 1) = 75;
+    focus("cboTrimSender", QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_FLOAT_EQ(state.document.image.CalCurve(19, 32, 1), 75.0f);
+    EXPECT_EQ(state.editor.CurveInEdit, 99);
     EXPECT_TRUE(titleMarksChanges());
+}
+
+TEST_F(SendersTest, DoneStoresTheLastItemOfAListAsItsLastCode)
+{
+    struct LastItem
+    {
+        const char *chooser;
+        int position;
+        int byte; // of IntNvm
+        int code;
+    };
+    const LastItem lastItems[] = {
+        {"cboEngineTempSender", 6, 100, 6},
+        {"cboFuelSender", 3, 98, 9},
+        {"cboOilPressureSender", 7, 101, 16},
+        {"cboTrimSender", 5, 99, 21},
+    };
+    frmSenders &senders = openSenders([](ConfigState &) {});
+    for (const LastItem &item : lastItems)
+        pick(item.chooser, item.position);
+    control<QPushButton>(senders, "cmdSendersExit")->click();
+    for (const LastItem &item : lastItems)
+        EXPECT_EQ(int(state.document.image.IntNvm[item.byte]), item.code) << item.chooser;
+    EXPECT_EQ(state.document.image.IntNvm[103], 23) << "the list not picked keeps its code";
+
+    // Opened again, the window shows what Done stored.
+    control<QAction>("Senders")->trigger();
+    EXPECT_TRUE(senders.isVisible());
+    for (const LastItem &item : lastItems)
+        EXPECT_EQ(control<QComboBox>(senders, item.chooser)->currentIndex(), item.position)
+            << item.chooser;
 }
 
 TEST_F(SendersTest, ViewGraphChartsTheCurveInItsStoredUnits)
@@ -194,4 +304,16 @@
     // The resistance axis must span at least the range from 10 to 180.
     EXPECT_LE(chart->resistanceAxis().min(), 10);
     EXPECT_GE(chart->resistanceAxis().max(), 180);
-}
+
+    // A second curve replaces the first in the same window, with its typed resistance.
+    editCurve(senders, 25);
+    retype(senders, 1, 1, "5");
+    state.document.image.CalCurve(25, 2, 2) = std::numeric_limits<float>::quiet_NaN();
+    control<QPushButton>(senders, "cmdSendersView")->click();
+    EXPECT_EQ(senders.chartWindow(), chart);
+    const QList<QPointF> secondPoints = chart->series().points();
+    ASSERT_EQ(secondPoints.size(), 31) << "the reading that is not a number is left out";
+    EXPECT_EQ(secondPoints.front(), QPointF(5, 0));
+    EXPECT_EQ(secondPoints.back(), QPointF(180, 100));
+    EXPECT_LE(chart->resistanceAxis().min(), 5);
+}
